The recording play benchmark compares the first play with a single later play. One later play is a weak baseline: a momentary stall on the machine shifts its figures, and nothing in the output reveals that. Take several later plays in one run, five unless BENCH_PLAYS gives another positive number. Print each play's figures and, for the screen, ready and first frame times, the median, least and greatest. A later play that shows no picture should end the run early, and the exit status should still be failing when a play shows none.

The benchmark sets the first play of a recording, which includes loading the plugin, against a play with the plugin already loaded. In main this is two calls of playOnce, stored in first and later, followed by one printf for each. The first figure can only be taken once per process, because the plugin is loaded once per run. The later figure has no such limit, yet it is also taken only once.

That makes the later play a poor reference. Its three times are wall-clock readings, and the ready and first frame times also cover an event loop, a loopback server and media decoding, so any of them can be stretched by something unrelated to the player. With one sample, the output cannot tell a slow player from a slow moment. A reader who compares two builds would have to start the program many times and collect the lines by hand.

I therefore want several later plays within the same process. playOnce already suits this: its comment says that it dismisses the dialog so that a second call starts from a closed player, and it lets the dismissal settle before it returns. Nothing in that contract is particular to the second call, so I only reword the comment to speak of the next call. The measuring code itself stays as it is.

For the summary I choose the median together with the least and greatest time. A mean would let one stalled play pull the reference upwards, which is the very weakness I want to remove. The least time alone would be stable, but it would hide how far the plays differ. The median gives the typical play, and the two ends show whether the run was quiet enough to trust.

Suppose, as invented values, that five later plays show their first picture after 40, 42, 41, 95 and 43 ms. At present only one play is taken, so if it happens to be the slow one, the output says a first frame of 95.0 ms and nothing else. With five plays the sorted times are 40, 41, 42, 43 and 95, so the first frame line gives a median of 42.0 ms, a least of 40.0 ms and a greatest of 95.0 ms. The outlier is still visible, but it no longer stands for the later plays.

An even number of plays needs its own rule, because there is no single middle element. With BENCH_PLAYS set to 4 and the times 40, 42, 41 and 95 ms, the two values around the middle are 41 and 42, and the median is their average, 41.5 ms. With BENCH_PLAYS set to 1, the index of the middle is 0 and all three figures are that one play's time, so a quick run remains possible and measures what the program measures today.

The count comes from an environment variable rather than a command line argument. The program already has a switch of that form, BENCH_PROBE, and argc and argv go straight to QApplication, which takes its own options from them. A value that is not a number, or is zero or negative, falls back to five. The summary prints how many plays ran out of how many were wanted, so a mistyped value shows itself there.

Missing moments need care. Play starts each field at -1, and a moment that never comes keeps that value. If such a field entered the sorting, it would become the least time and pull the median down. The summary therefore uses only the plays in which the moment came, and when it came in none of them, it says so instead of printing a figure. The line of the individual play still shows -1.0 ms, as the present output does.

A later play without a picture should also end the loop. playOnce runs its event loop until the first picture or the time limit, so a clip that cannot play may cost the whole limit each time, and with five plays that adds up to a long wait for a result that is already a failure. If the second later play shows no picture, the program prints that play, stops, reports 2 of 5 and summarises the first frame from the one play that had it.

This early stop also keeps the exit status simple. Since the loop ends at the first later play without a picture, only the last element of later can be such a play. The count is at least one, so the vector is never empty and later.back() is safe. The condition on first stays, and a failed first play still does not prevent the later plays from running, just as now. I extend the comment above the return so that the reliance on the loop is stated.

The output changes in a way that anyone who parses it would notice. The line starting with "later play:" becomes one numbered line per play, and four summary lines follow. The lines about the plugin and the first play keep their text. They are now printed before the later plays start rather than after, which does not touch any measurement, because each call of playOnce starts its own timer. The run also takes longer, roughly in proportion to the number of plays.

A single function serves the three summaries by taking a pointer to the member of Play that it should read. The alternative is to keep three separate vectors of times in main, or to write the filtering and sorting three times. The pointer to member keeps the plays together as they were measured and makes each call in main one line. It needs only std::sort and std::vector, so the two standard headers are the only includes to add.

There is no automatic bound on the times, and I do not introduce one, because a limit that holds on one machine says little about another. What deserves checking by hand is the behaviour around the count: an unset variable gives five numbered lines, 1 gives equal figures in each summary line, and a nonsense value gives five again. A clip address that the backend does not serve should give one later play, 1 of 5 in the summary and exit status 1, provided that the player then shows no picture.

@@ -1,7 +1,8 @@
 // The first play of a recording (the player plugin loaded, the clip read from the loopback
-// stand-in in byte ranges, its first picture drawn) against a later play of the same clip, with
-// the plugin already loaded. Run under a display (Xvfb is fine) or offscreen, from the build's
-// bin folder, where the plugin lies in pelorin-plugins/.
+// stand-in in byte ranges, its first picture drawn) against later plays of the same clip, with
+// the plugin already loaded. Five later plays are taken, or as many as BENCH_PLAYS says, and
+// summed up by their median, least and greatest times. Run under a display (Xvfb is fine) or
+// offscreen, from the build's bin folder, where the plugin lies in pelorin-plugins/.
 #include "global/services/settings_keys.h"
 #include "global/widgets/app_frame.h"
 #include "meetings/screens/recording_player_screen.h"
@@ -18,11 +19,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pelorin;
 
 namespace {
+
+// The later plays taken when BENCH_PLAYS does not give a number above zero.
+constexpr int defaultLaterPlays = 5;
 
 // Milliseconds from the start of one play. A moment that never came stays at -1, which main turns
 // into a failing exit status.
@@ -34,7 +40,7 @@
 };
 
 // Opens the player over the origin's window, runs the event loop until the first picture or the
-// time limit, then dismisses the dialog, so that a second call starts from a closed player.
+// time limit, then dismisses the dialog, so that the next call starts from a closed player.
 Play playOnce(QWidget *origin, testing::TestEnvironment &env, const QString &url)
 {
     Play play;
@@ -88,6 +94,39 @@
     return play;
 }
 
+// How many later plays to take, always at least one.
+int laterPlayCount()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_PLAYS", &isNumber);
+    return isNumber && count > 0 ? count : defaultLaterPlays;
+}
+
+// Prints the median, least and greatest time of one moment over the later plays in which it came.
+void printSpread(const char *name, const std::vector<Play> &plays, double Play::*moment)
+{
+    std::vector<double> times;
+    for (const Play &play : plays) {
+        // A moment that never came is no time and would pull the figures down.
+        if (play.*moment >= 0)
+            times.push_back(play.*moment);
+    }
+    if (times.empty()) {
+        std::printf("later plays, %s: never came\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of times has no middle one, so the two around the middle are averaged.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("later plays, %s: median %.1f ms, least %.1f ms, greatest %.1f ms\n",
+                name,
+                median,
+                times.front(),
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,17 +147,31 @@
     // loading the plugin.
     const bool loadedBefore = meetings::RecordingPlayerLoader::isLoaded();
     const Play first = playOnce(page, env, url);
-    const Play later = playOnce(page, env, url);
     std::printf("plugin loaded before the first play: %s\n", loadedBefore ? "yes" : "no");
     std::printf("first play: screen and plugin %.1f ms, ready %.1f ms, first frame %.1f ms\n",
                 first.loaded,
                 first.ready,
                 first.firstFrame);
-    std::printf("later play: screen %.1f ms, ready %.1f ms, first frame %.1f ms\n",
-                later.loaded,
-                later.ready,
-                later.firstFrame);
+    const int wanted = laterPlayCount();
+    std::vector<Play> later;
+    for (int number = 1; number <= wanted; ++number) {
+        const Play play = playOnce(page, env, url);
+        later.push_back(play);
+        std::printf("later play %d: screen %.1f ms, ready %.1f ms, first frame %.1f ms\n",
+                    number,
+                    play.loaded,
+                    play.ready,
+                    play.firstFrame);
+        // A play without a picture fails the run and may have waited out its whole time limit,
+        // so no further one is started.
+        if (play.firstFrame < 0)
+            break;
+    }
+    std::printf("later plays run: %zu of %d\n", later.size(), wanted);
+    printSpread("screen", later, &Play::loaded);
+    printSpread("ready", later, &Play::ready);
+    printSpread("first frame", later, &Play::firstFrame);
     // No bound is set on the times: the run fails only when one of the plays never showed a
-    // picture.
-    return first.firstFrame < 0 || later.firstFrame < 0 ? 1 : 0;
+    // picture. Among the later plays that can only be the last, as the loop ends with it.
+    return first.firstFrame < 0 || later.back().firstFrame < 0 ? 1 : 0;
 }
